BrokenAssetBesideExecutable destroys a picture that already stands in the "assets" folder beside the test executable under the name it is given: the picture is overwritten, then deleted. Running the tests should leave a developer's own replacement artwork as it was.

The constructor of BrokenAssetBesideExecutable opens m_file with QIODevice::WriteOnly, which truncates whatever is there. The destructor then looks only at m_rootExisted. When the "assets" folder was there before, it keeps the folder but removes m_file without asking whether that file was there too. The program looks in this folder first so that an installation can replace the artwork, so a picture of the same name is a legitimate thing to find there. Suppose the folder holds a developer's own backgrounds/pinkIce.png and the helper is given that name. Today the picture is truncated on construction and gone after destruction.

I want the constructor to move such a file to a neighbouring name before it opens m_file, and the destructor to move it back after removing the broken one. In the same example, pinkIce.png becomes pinkIce.png.kept while the helper lives and is pinkIce.png again afterwards, with its contents untouched. Reading the old bytes into a member would also work in a normal run, but a crash in between would lose them. With a rename they stay on disk.

No extra flag is needed, because QFile::rename() returns false and changes nothing when its source is missing. If the folder exists but holds no such file, neither rename does anything, and just the broken file is removed, as today. If the folder did not exist, there was nothing to keep, and the whole tree still goes. QFile::rename() also refuses to overwrite an existing target, so a kept file left by an interrupted run is not replaced by the broken one, and the next normal run moves it back. One case gets slightly worse: if a run is interrupted when there was no artwork, the broken file stays behind, and later runs treat it as a picture to keep. I accept that, because the helper cannot tell such a leftover from a file somebody put there.

The order matters in both places. The move has to come before the file is opened for writing, and in the destructor the broken file has to go first, since otherwise the rename back would find its target taken. A check of this helper should put a file with known contents under the asset name, create and destroy the helper, and compare the contents afterwards. It should also confirm that no file with the ".kept" ending remains.

@@ -74,6 +74,10 @@
           m_rootExisted(QFileInfo::exists(m_root))
     {
         QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // A picture of that name may be a developer's own artwork, so it is moved aside and not
+        // written over. Without one the rename fails and changes nothing. It does not replace a
+        // file kept by an interrupted run either, so that one comes back at the end of this run.
+        QFile::rename(m_file, keptPath());
         QFile file(m_file);
         // A failed open is passed over silently here. The test notices it by comparing assetPath()
         // with path() before it relies on the broken picture.
@@ -82,16 +86,23 @@
     }
     ~BrokenAssetBesideExecutable()
     {
-        // A folder that was there before may hold other files, so just the one file goes.
+        // A folder that was there before may hold other files, so just the one file goes, and the
+        // picture it stood in for, if any, takes its place again. The broken file has to go first,
+        // because rename() does not overwrite.
         // Otherwise the whole tree made by the constructor is removed, subfolders included.
-        if (m_rootExisted)
+        if (m_rootExisted) {
             QFile::remove(m_file);
-        else
+            QFile::rename(keptPath(), m_file);
+        } else {
             QDir(m_root).removeRecursively();
+        }
     }
     QString path() const { return m_file; }
 
 private:
+    // Where a picture that was there before waits while the broken one stands in its place.
+    QString keptPath() const { return m_file + QStringLiteral(".kept"); }
+
     QString m_root;
     QString m_file;
     bool m_rootExisted;
